Several checks in the files contract that expect a refused operation ask the result for its error directly. If the operation wrongly succeeds, there is no error to take, so the check throws. The case then ends there without showing what came back, and its later checks never run. A wrongly allowed operation should instead show up as an ordinary failed comparison of readable outcomes, with the case carrying on. This has to work for ReadLine too, where an error, an empty line and the end of the text must stay distinguishable. What the checks expect stays the same.

The checks in question have the form `EXPECT_EQ(files.Write(input.value(), "x").error(), FileError::accessDenied)`. They read well while the operation is refused, because then there is an error to compare. They behave badly in the one situation they exist for: a subject that allows what it should refuse.

In that situation `error()` is called on a success. `Status` keeps its error in an optional and `Result` keeps its value or error in a variant, and both accessors are checked, so the call throws `std::bad_optional_access` or `std::bad_variant_access`. The exception arises while the arguments of `EXPECT_EQ` are evaluated, before anything is compared. An `EXPECT_` check is supposed to record a failure and let the case go on, but here it leaves the test body, and the report speaks of an exception and not of the file operation.

Take the second `Close` in the loop over `input`, `output` and `fresh`, and suppose a subject accepts it. Under the present line, the returned status holds no error, so `error()` throws on the first handle. The other two handles are never checked, and neither is the content of IN.TXT after the loop. With `Outcome` and `Failed`, the left side is "=" and the right side is "!" followed by the text of `FileError::invalidHandle`. The comparison fails with both texts shown, the loop goes on to the next handle, and the final check still runs.

The other result type shows a second gain. If `files.Read(output.value(), 10)` wrongly returned "abc", today's line would throw and the three bytes would be lost. `Outcome` turns the same result into "=abc", so the failure message says exactly what the handle gave away. In the correct case nothing changes: the present line compares `accessDenied` with `accessDenied`, and the new one compares two texts that are both built from `accessDenied`.

I choose `Outcome` and `Failed` because the file already has them for this purpose, and the checks right beside the affected ones use them. The alternative is an `ASSERT_FALSE` on the result before each `error()` call. That avoids the exception, but it needs a named result for each call, doubles the number of checks and still ends the case at the first wrong success. A new matcher or macro would be a second way to say what `Failed` says already.

One piece is missing. `ReadLine` returns a `FileResult` of an optional string, and the affected checks include two `ReadLine` calls, so `Outcome` needs an overload for that type. A successful `ReadLine` can mean a line or the end of the text, and these must not look alike. A line gives "=" and its content, so an empty line is just "=". The end gives "=(end)", with the sign in front as for any success. A file whose line reads "(end)" would produce the same text, which I accept, because the overload is there to make a failed check readable, and "=handle" is a label of the same sort.

The success branches of that overload would not run while the refusals hold, so a mistake in them would surface only when someone is already reading a failure. I therefore want a small test of the overload on results built by hand: the line "head", an empty line, the end, and `invalidHandle`, expecting "=head", "=", "=(end)" and what `Failed` gives. It touches no files, so it is a plain `TEST` and not a typed one.

The `PrintTo` for `FileError` loses its purpose with this. Its comment says that it makes a failed comparison show the error's text, which matters only where a bare `FileError` is compared. Once the refusals are compared as strings, the text is part of both sides. I take it out so that it does not suggest a second style for new checks. Before it goes, I still have to check that no other comparison of bare errors remains in the file.

Comparing texts has one weakness: two errors that shared a text would be taken for each other. `FileErrorText` probably gives each error its own words, and the neighbouring checks depend on that already, so the converted checks are no weaker than those. It is worth a look at that function all the same.

The calls, their order and the expected errors stay as they are. In the loop over the ids -1, 0, 4 and 20, the `<< id` has to stay on both checks, since the outcome text does not say which handle number was tried. The `Write` check there becomes too long for one line at the file's width, so its `<< id` moves to a line of its own. Both subjects should pass as before, because each converted check accepts the same error as it does today.

@@ -17,14 +17,6 @@
 #include "testing/fakes/fake_gate.h"
 #include "testing/fakes/in_memory_files.h"
 #include "testing/programs/host_folders.h"
-
-namespace horvil::platform {
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
-// FileError. With it a failed comparison shows the error's text.
-inline void PrintTo(FileError error, std::ostream* out) {
-    *out << FileErrorText(error);
-}
-}  // namespace horvil::platform
 
 namespace horvil::testing {
 namespace {
@@ -143,10 +135,25 @@
 std::string Outcome(const platform::FileResult<FileHandle>& result) {
     return result ? "=handle" : "!" + std::string(FileErrorText(result.error()));
 }
+// ReadLine's result, where a success can also be the end of the text. The end is shown as "=(end)"
+// to keep it apart from an empty line, which gives just "=".
+std::string Outcome(const platform::FileResult<std::optional<std::string>>& result) {
+    return result ? "=" + result.value().value_or("(end)")
+                  : "!" + std::string(FileErrorText(result.error()));
+}
 // The expected side of a failure, built just as Outcome builds it, so that the two can be compared
 // as text.
 std::string Failed(FileError error) {
     return "!" + std::string(FileErrorText(error));
+}
+
+// Most of these texts are seen only when a case fails, so they are checked here on their own.
+TEST(OutcomeText, TellsALineAnEmptyLineTheEndAndAnErrorApart) {
+    using LineResult = platform::FileResult<std::optional<std::string>>;
+    EXPECT_EQ(Outcome(LineResult(std::string("head"))), "=head");
+    EXPECT_EQ(Outcome(LineResult(std::string())), "=");
+    EXPECT_EQ(Outcome(LineResult(std::nullopt)), "=(end)");
+    EXPECT_EQ(Outcome(LineResult(FileError::invalidHandle)), Failed(FileError::invalidHandle));
 }
 
 // GoogleTest makes a new fixture for each case and each subject, so every case starts with empty
@@ -271,8 +278,8 @@
     EXPECT_EQ(Outcome(this->ReadAll("report.rpt")), "=old report");
     EXPECT_EQ(Outcome(this->ReadAll("NEW.RPT")), Failed(FileError::fileNotFound));
     // A replace handle takes Write and nothing else, neither records nor reading.
-    EXPECT_EQ(files.AppendRecord(replaced.value(), "x").error(), FileError::accessDenied);
-    EXPECT_EQ(files.Read(replaced.value(), 1).error(), FileError::accessDenied);
+    EXPECT_EQ(Outcome(files.AppendRecord(replaced.value(), "x")), Failed(FileError::accessDenied));
+    EXPECT_EQ(Outcome(files.Read(replaced.value(), 1)), Failed(FileError::accessDenied));
     ASSERT_TRUE(files.Close(replaced.value()));
     ASSERT_TRUE(files.Close(created.value()));
     EXPECT_EQ(Outcome(this->ReadAll("REPORT.RPT")), "=new report");
@@ -290,20 +297,20 @@
     auto output = files.Open("OUT.TXT", OpenMode::output);
     auto fresh = files.Open("NEW.TXT", OpenMode::createNew);
     ASSERT_TRUE(input && output && fresh);
-    EXPECT_EQ(files.Write(input.value(), "x").error(), FileError::accessDenied);
-    EXPECT_EQ(files.AppendRecord(input.value(), "x").error(), FileError::accessDenied);
+    EXPECT_EQ(Outcome(files.Write(input.value(), "x")), Failed(FileError::accessDenied));
+    EXPECT_EQ(Outcome(files.AppendRecord(input.value(), "x")), Failed(FileError::accessDenied));
     // Writing alone is not enough for AppendRecord: output and createNew handles are refused too.
-    EXPECT_EQ(files.AppendRecord(output.value(), "x").error(), FileError::accessDenied);
-    EXPECT_EQ(files.AppendRecord(fresh.value(), "x").error(), FileError::accessDenied);
-    EXPECT_EQ(files.Read(output.value(), 10).error(), FileError::accessDenied);
-    EXPECT_EQ(files.ReadLine(output.value()).error(), FileError::accessDenied);
+    EXPECT_EQ(Outcome(files.AppendRecord(output.value(), "x")), Failed(FileError::accessDenied));
+    EXPECT_EQ(Outcome(files.AppendRecord(fresh.value(), "x")), Failed(FileError::accessDenied));
+    EXPECT_EQ(Outcome(files.Read(output.value(), 10)), Failed(FileError::accessDenied));
+    EXPECT_EQ(Outcome(files.ReadLine(output.value())), Failed(FileError::accessDenied));
     // Commit is no write in this sense: it succeeds even on a handle opened for input.
     EXPECT_TRUE(files.Commit(input.value()));
     EXPECT_TRUE(files.Commit(output.value()));
     for (auto handle : {input, output, fresh}) {
         EXPECT_TRUE(files.Close(handle.value()));
         // A closed handle is invalid at once, so the second Close fails and does not pass as done.
-        EXPECT_EQ(files.Close(handle.value()).error(), FileError::invalidHandle);
+        EXPECT_EQ(Outcome(files.Close(handle.value())), Failed(FileError::invalidHandle));
     }
     EXPECT_EQ(Outcome(this->ReadAll("IN.TXT")), "=line\r\n");
 }
@@ -589,14 +596,15 @@
     // Frees number 8 in the middle of the range. The next open must take it, being the only one
     // free.
     ASSERT_TRUE(files.Close(handles[3]));
-    EXPECT_EQ(files.ReadLine(handles[3]).error(), FileError::invalidHandle);
+    EXPECT_EQ(Outcome(files.ReadLine(handles[3])), Failed(FileError::invalidHandle));
     auto reused = files.Open("IN.TXT", OpenMode::input);
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused.value(), handles[3]);
     // One negative number, two below the first handle, and 20, the first past the last one.
     for (int id : {-1, 0, 4, 20}) {
-        EXPECT_EQ(files.Read(FileHandle{id}, 1).error(), FileError::invalidHandle) << id;
-        EXPECT_EQ(files.Write(FileHandle{id}, "x").error(), FileError::invalidHandle) << id;
+        EXPECT_EQ(Outcome(files.Read(FileHandle{id}, 1)), Failed(FileError::invalidHandle)) << id;
+        EXPECT_EQ(Outcome(files.Write(FileHandle{id}, "x")), Failed(FileError::invalidHandle))
+            << id;
     }
     // handles[3] can be closed again because the reused handle has the same number, so all fifteen
     // are open here.
